Starting, finishing, failing and stopping a load in WebView each set the loading flag and the run-loop busy token by hand, and the first three also repeat the same steps to hold the delegate and call it. The two pieces of state must always agree, because a forgotten token leaves the run loop looking busy after isLoading() already answers false. Please state the rule that they change together in one place, and likewise the way a load report reaches the delegate. Behaviour must stay as it is: the same delegate calls, in the same order, with the same state visible during them.

The view keeps two pieces of state about a load. loading_ is what isLoading() answers, and busy_ owns a runloop::BusyToken that makes the run loop count the load as work in flight. They mean the same thing to two audiences, so they have to change together. Today that rule exists only as a habit: engineDidStart sets both, while stopLoading, engineDidFinish and engineDidFail each clear both with the same two statements.

Nothing is wrong with the results at the moment, since all four places do the right pair of assignments. The weakness is that a fifth place, or a change to one of the four, can easily touch one half and miss the other. A missed busy_.reset() would be unpleasant to trace: the view says it is not loading, yet anything that waits for the run loop to settle keeps waiting until the token goes away.

The second repetition is the delegate call. engineDidStart, engineDidFinish and engineDidFail each write hold(delegate_) into a Held<WebViewDelegate>, test it, and call one method with *this as the first argument. Only the method differs, plus the error text in the failure case. How the delegate is held during a report is one decision, so I want it written once.

I put both rules into small functions in the file's unnamed namespace. setLoading takes the flag, the token and the wanted state, and tellDelegate takes the view, the weak delegate and a pointer to the delegate method, followed by any further arguments. Private member functions would read a little better, but they need declarations in the class, and I do not want to touch a header that every user of the view includes for a purely internal tidy-up. The price is that loading_ and busy_ are passed by reference, because a free function cannot reach them. I accept that and say so in the comment.

There are two tempting shortcuts that I reject. One is to let engineDidFinish and engineDidFail call stopLoading, since it already clears both members. However, it first calls engine_->stop(*this), so an engine that has just reported its result would be told to stop. The other is to drop loading_ and derive the answer from busy_, but isLoading() is defined in the header and reads the flag, so that goes beyond this file.

Take a load that is running, with loading_ true and busy_ holding a token, and let the engine call engineDidFail("timed out"). Under the present lines loading_ becomes false, busy_ becomes empty, and the delegate then gets webViewDidFailLoadWithError with the view and "timed out". Under the new lines setLoading(loading_, busy_, false) performs the same two assignments, and tellDelegate calls the same method with the same two arguments. The delegate still sees isLoading() as false inside the callback.

A second start during a load deserves care. Suppose engineDidStart arrives twice in a row. Today std::make_shared builds the new token before the assignment releases the old one, so the number of live tokens for this view goes from one to two and back to one, never through zero. setLoading keeps that by assigning a fresh token directly instead of resetting busy first. A stop with nothing loading is also unchanged: false is written over false, and resetting an empty pointer does nothing.

The order in engineDidFinish matters too. It clears the state, then calls setNeedsDisplay(), and only then tells the delegate. The redraw mark belongs to the finish alone, so I leave it in the function, between the two helper calls, and do not fold the whole ending into one routine. The local keep, which holds the view through the callback, also stays in engineDidFinish and engineDidFail. engineDidStart has no such local, and moving it into tellDelegate would quietly extend the view's life during the start report as well, which is a change in behaviour that nobody needs here.

Calling through a pointer to member does not bypass overrides: the methods in WebViewDelegate are virtual, so a pointer to webViewDidFinishLoad still dispatches to the delegate's own version. The extra arguments are taken by const reference, which suits the QString that the failure method accepts. tellDelegate also reads the weak delegate only before the call, when it creates the Held object, so a delegate that replaces itself or releases the view in its callback leaves no later read of that reference.

A test should pin the pairing from the outside. With an engine that reports on demand, runloop::busyCount() should rise by one at the start and return to its earlier value after a finish, a failure and stopLoading(), with isLoading() agreeing each time. Two starts followed by one finish should also return to the earlier count. A recording delegate should see isLoading() as true during the start report and false during the finish and failure reports, and should receive the error text unchanged. A view without a delegate should go through the same states without any call. These checks should hold before and after the change, which is the point of it.

@@ -43,6 +43,28 @@
 WebView::EngineFactory& factory() {
     static WebView::EngineFactory f;
     return f;
+}
+
+// Marks a web view as loading or not. The flag and the busy token change only here, so the run
+// loop counts the view as busy exactly while isLoading answers true. Both are private to the view,
+// which therefore passes them in.
+void setLoading(bool& loading, std::shared_ptr<void>& busy, bool on) {
+    loading = on;
+    if (on) {
+        // The token lives for the whole load. On a second start the new token exists before the
+        // old one goes, so the run loop never looks idle in between.
+        busy = std::make_shared<runloop::BusyToken>();
+    } else {
+        busy.reset();
+    }
+}
+
+// Passes one load report to the delegate, which is held for the length of the call. With no
+// delegate, or one that its owners have let go, nothing is called. `args` is what the method takes
+// after the view.
+template <class Method, class... Args>
+void tellDelegate(WebView& view, const Weak<WebViewDelegate>& delegate, Method method, const Args&... args) {
+    if (Held<WebViewDelegate> d = hold(delegate)) ((*d).*method)(view, args...);
 }
 
 }  // namespace
@@ -186,10 +208,9 @@
 
 void WebView::stopLoading() {
     engine_->stop(*this);
-    // Loading and the busy token are cleared here directly, so the view stops counting as loading
-    // even if the engine reports nothing after stop.
-    loading_ = false;
-    busy_.reset();
+    // Done here directly, so the view stops counting as loading even if the engine reports nothing
+    // after stop.
+    setLoading(loading_, busy_, false);
 }
 
 void WebView::reload() {
@@ -207,27 +228,23 @@
 }
 
 void WebView::engineDidStart() {
-    loading_ = true;
-    // The token lives for the whole load and is released on finish, fail or stop.
-    busy_ = std::make_shared<runloop::BusyToken>();
-    if (Held<WebViewDelegate> d = hold(delegate_)) d->webViewDidStartLoad(*this);
+    setLoading(loading_, busy_, true);
+    tellDelegate(*this, delegate_, &WebViewDelegate::webViewDidStartLoad);
 }
 
 void WebView::engineDidFinish() {
     // Keeps the view alive through the delegate callback, in case the delegate drops its last
     // owner.
     auto keep = weak_from_this().lock();
-    loading_ = false;
-    busy_.reset();
+    setLoading(loading_, busy_, false);
     setNeedsDisplay();
-    if (Held<WebViewDelegate> d = hold(delegate_)) d->webViewDidFinishLoad(*this);
+    tellDelegate(*this, delegate_, &WebViewDelegate::webViewDidFinishLoad);
 }
 
 void WebView::engineDidFail(const QString& error) {
     auto keep = weak_from_this().lock();
-    loading_ = false;
-    busy_.reset();
-    if (Held<WebViewDelegate> d = hold(delegate_)) d->webViewDidFailLoadWithError(*this, error);
+    setLoading(loading_, busy_, false);
+    tellDelegate(*this, delegate_, &WebViewDelegate::webViewDidFailLoadWithError, error);
 }
 
 void WebView::layoutSubviews() {
